The tests for starts that end in a refusal do not really prove that the recorded data survives. The refusal cases accept an existing file that was emptied or deleted, and they look under one fixed file name, even in the case that changes the extension. The case where the user declines to replace the last run's file checks only the panels. A refused or declined start in these tests should have to leave the data folder's files exactly as they were, including when only one of two sensors already has a file. Losing measurements this way must fail the tests.

The refusal test runs a table of cases, triggers Start and then reads `FileOf("Line1")`. It accepts the result when `old.empty() || old == "old"`. The comment there gives the reason: `ReadFile` returns an empty text for a missing file, so one condition serves both the cases that begin without a file and the ones that begin with "old" in it. That shared condition is the flaw, because the empty half also applies to the cases where a file exists.

Take the case in which the file exists and the question is answered with Cancel. Before Start, `_Line1.dat` holds "old". Suppose the program truncated the file before it asked. `ReadFile` would give "", `old.empty()` would be true and the check would pass, although the user's data is gone. A deleted file gives the same "" and passes as well. This is the loss that a test about leaving files as they were should catch.

There is a second hole in the case with the extension "d.t". `FileOf` always builds a name that ends in ".dat", so a file written under the refused extension, say `_Line1.d.t`, is never looked at. The check reads `_Line1.dat`, finds nothing and passes. An empty file created under the expected name would also go unnoticed, since its text is empty too.

I could repair this by giving each table row an expected content for `_Line1.dat`. That would close the truncation hole, but a file under another name would still be missed, and every row would need a field that most of them leave empty. What the test wants to say is that the folder is the same before and after, so I compare the folder with itself. A small helper, `FilesIn`, returns a map from file name to content. A snapshot taken after `c.arrange(*this)` is compared with one taken after Start.

With the map, the two examples come out differently. For the truncated file the snapshot before is `_Line1.dat` with "old" and the one after is `_Line1.dat` with "", so `EXPECT_EQ` fails. For the stray `_Line1.d.t` the snapshot before is empty and the one after has an entry, so it fails too. A correct refusal gives equal maps in both cases. Nothing the old condition rejected gets through: a heading or a value in `_Line1.dat` changes its content, and the maps differ.

The snapshot has to come after the arrangement, because `ExistingFileAnswered` creates the file there. Its `QFile` is local to the returned function, so it is closed and its buffer is written out by the time the snapshot reads the folder. If the arrangement failed to create the file, the snapshot before would be empty, but the check on the message would still fail, because the program would have no existing file to ask about.

The table also lacks a mixed situation. Both existing-file cases have only sensor 1 configured by the loop, so they cannot show what happens to a second sensor whose file does not exist yet. I add a case that configures sensor 2 as "Line2", leaves "old" in sensor 1's file and answers Cancel. The expected message is the one the other existing-file cases use. The folder must then still hold `_Line1.dat` alone, and a heading written to sensor 2's file would show up as an extra entry.

The test about declining to replace the last run's files has the same gap in a more realistic setting. It finishes a counted run of three values, starts again, answers Cancel, and then compares the chart's trace, `anzData` and the mean. The file that the question is about is not examined. I take a snapshot before the second Start and compare it afterwards. First I assert that the file has six lines, three of heading and three values, so that two empty folders cannot compare equal and prove nothing.

`FilesIn` lists regular files, including hidden ones, and does not descend into subfolders, which suits a data folder that holds its files directly. It reads through the fixture's `ReadFile`, which is public and static, so the helper can sit in the unnamed namespace beside the other helpers. `std::map` has a defined order and equality, and GoogleTest prints its entries, so a failure shows which file changed. The only new include is `<map>`.

The program itself should need no change for this. The messages these tests already expect say that recording will not be done, and the existing comment says the question about existing files is settled before anything is cleared, so I expect the stricter checks to hold. They still have to be run against the simulator to confirm it. The menu and panel checks stay as they are, because they cover a different part of the same promise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "monitor/record_state.h"
@@ -40,6 +41,18 @@
   std::snprintf(buf, sizeof buf, "%u\t%u\t%u\t%u\t%u\t%f\t%f\t%u\t%u", v.chRef, v.chDir, v.chDif,
                 v.norm, v.intensity, v.gf / 10.0, v.pp / 10.0, v.vec, v.temp);
   return buf;
+}
+
+// The files directly in `folder`, each name with its content. Two of these compared tell an emptied
+// file from a deleted one, which ReadFile alone cannot, and show a file under a name that the test
+// did not think of.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    files[name.toStdString()] = RecordingSession::ReadFile(dir.filePath(name).toStdString());
+  return files;
 }
 }  // namespace
 
@@ -301,6 +314,13 @@
        "Don't use the signs / \\ : . * ? \" < > | forParameter 3"},
       {"an existing file, Cancel", ExistingFileAnswered(2),
        "No file name or an existing file name was selected. \nRecording will not be done."},
+      // Sensor 2 has no file yet, and the refusal must not give it one.
+      {"an existing file for one of two sensors, Cancel",
+       [](RecordingSession& s) {
+         s.Configure(2, "Line2");
+         ExistingFileAnswered(2)(s);
+       },
+       "No file name or an existing file name was selected. \nRecording will not be done."},
       {"an existing file, the question closed", ExistingFileAnswered(-1),
        "No file name or an existing file name was selected. \nRecording will not be done."},
   };
@@ -312,12 +332,14 @@
     Configure(1, "Line1");
     SetRecordMode(0, 1, 1);
     c.arrange(*this);
+    // Taken after arrange, which may have put a file there.
+    const auto before = FilesIn(DataDir());
     Menu(MENUBAR_DATAREC_START);
     EXPECT_TRUE(dialogs().sawText(c.message));
-    // ReadFile gives an empty text for a missing file, so this accepts either no file or the
-    // untouched "old", and fails if a heading or a value was written.
-    const std::string old = ReadFile(FileOf("Line1"));
-    EXPECT_TRUE(old.empty() || old == "old") << old;
+    // The whole folder is compared, not only sensor 1's file: with the extension "d.t" a file would
+    // not have the name that FileOf gives. An existing file has to keep its "old"; emptied or
+    // deleted it fails the test, and so does any new file, even an empty one.
+    EXPECT_EQ(FilesIn(DataDir()), before);
     EXPECT_FALSE(Dimmed(MENUBAR_DATAREC_START));
     EXPECT_TRUE(Dimmed(MENUBAR_DATAREC_STOP));
     EXPECT_FALSE(Dimmed(MENUBAR_FILE));
@@ -448,6 +470,11 @@
   double mean = 0;
   GetCtrlVal(b.panel, b.mean, &mean);
 
+  // Three heading lines and three values. Without this check two folders without any data would
+  // compare equal below.
+  ASSERT_EQ(Lines(ReadFile(FileOf("Line1"))).size(), 6u);
+  const auto files = FilesIn(DataDir());
+
   dialogs().chooseAnswers = {2};  // Cancel
   Menu(MENUBAR_DATAREC_START);
   ASSERT_TRUE(dialogs().sawText(
@@ -455,6 +482,8 @@
   // Trace, value count and mean all survive, so the question about existing files has to be
   // settled before a new run clears anything from the last one.
   EXPECT_EQ(chart->trace(0), trace);
+  // The file the question was about still holds the whole last run.
+  EXPECT_EQ(FilesIn(DataDir()), files);
   EXPECT_EQ(rec[1].anzData, 3);
   double meanAfter = 0;
   GetCtrlVal(b.panel, b.mean, &meanAfter);
